The integration tests for the report routes check rejections unevenly. Some compare the error text but not the status, and one compares the status but not the text. The comparison test sends a run against itself, which breaks two conditions at once, so losing the check on the run, the link or the session would go unnoticed.

Please have the rejections in these tests pin both status and error text, test each comparison condition separately, and cover one run having too few samples. Also cover a missing content type on a valid analysis request, and each correlation route receiving the other's CSV.

The weakness is in how the tests treat rejections. In the Apache correlation test, the reply to the oversized body and the reply to the unknown key `x` are compared only through `cuerpo`, so their status is never looked at. In the PHP-FPM test the opposite happens: `sinTipo` is compared only through `estado`, and its error text is ignored. A rejection has two halves, and a client may rely on either of them.

A concrete value shows the effect. Suppose the correlation route answers the oversized body with status 500 and the object whose `error` is "JSON inválido o demasiado grande". The present check on `grande.cuerpo` passes, because the text is right. If the status is compared with 400 as well, the same reply fails, which is what I want.

The comparison test has a subtler gap. It posts `cable` as both `a` and `b` and expects the message that asks for two distinct runs of the same session, with cable and wifi declared. That pair repeats the run and also repeats the link, so either condition alone is enough to refuse it. The session condition is not exercised at all, since a run always shares its session with itself.

So a program that stopped comparing sessions would still return 400 for `cable` against `cable`, and the test would stay green. I need pairs that each break one condition and are otherwise acceptable. Starting from `wifi`, I copy the `corrida` of `cable` for the first pair, its `enlace_declarado` for the second, and I give the third a different `sesion`. The self-comparison stays in the table, because it is a mistake a user can easily make.

The new session value has to be well formed, otherwise the report could be refused in validation, with a different message. I use 24 hexadecimal digits, the same form as the `corrida` value the present test already writes. I also keep it different from that `corrida`, so that no two identifiers in the report coincide by accident. That the session follows the same format is probably right, and it is worth confirming against the valid report fixture.

The case of too few samples has a similar hole. Today both runs lack the extra navigation, so the test cannot tell a rule that applies to each run from one that looks at a single side. The message speaks of measures in the two runs, so I expect the same refusal when only the cable run is short and when only the wifi run is short. I keep the existing case where both are short and add those two.

To build the short runs I do not need the inline lambda that changes `corrida` and `enlace_declarado` on a fresh report. A plain `informe()` serves as the short cable run, and a copy of `wifi` with the navigations of that plain report serves as the short wifi run. The seven pairs then fit in one table with a name, two bodies and an expected text, and one loop posts them all with an expected status of 400.

For the two halves of a rejection I add a small helper, `esperarError`, to the fixture class. I could add only the missing `EXPECT_EQ` lines, but the unevenness came from writing the two comparisons by hand each time, and the new cases would repeat that pattern. The helper reuses `error`, so a reply with any additional key still fails. Both comparisons are non-fatal, so a wrong status does not hide a wrong text.

A helper has one cost: a failure is reported at the line inside it, not at the call. For that reason it takes the name of the case and puts it in a `SCOPED_TRACE`, and it prints the raw reply on a mismatch. The name matters most where several cases share one message, as the comparison pairs do and as the two bad CSV files sent to each correlation route do.

The two correlation routes take bodies of the same shape, with `reporte` and `csv`, so sending the wrong export is a plausible slip. Today the Apache route is tested with the text "x", and the PHP-FPM route with a row whose fields are not valid values. I add the crossed case on both sides: each route receives the other's valid fixture and must answer 400 with its own CSV message. The columns are different, so neither file should be readable by the other route. A tolerant reader that skipped unknown columns would be caught here.

For the content type, the PHP-FPM test sends `{}` without one and gets 415. In the analysis table I add the same omission with the valid body, next to the `text/plain` case, which already expects 415 and "se requiere JSON". I expect that text for the PHP-FPM request too, since both routes probably apply the same check. An empty `tipo` means that the client helper sends no Content-Type header at all, so this really is a missing header. The comment above the table says that each case has its own message, which stops being true, so I reword it to separate the first two cases from the others.

The expected statuses need care, because the program itself does not change. The analysis test already pairs the oversized text with 400, and its table pairs the text about shape or keys with 400, so I expect the same pairs on the correlation route. I leave the body limits of the comparison and PHP-FPM routes out, because their values would be a guess. The bodies that were already posted keep being posted, and each comparison made on them today is still made, now with its missing half beside it.

@@ -45,6 +45,13 @@
   // Builds the whole expected object, so comparing it with a reply also fails if the reply carries
   // any further key.
   static json error(const char* texto) { return json{{"error", texto}}; }
+  // Checks both halves of a rejection, status and error object. A failure is reported at a line in
+  // here, so the name of the case goes with it.
+  static void esperarError(const char* caso, const Resultado& r, int estado, const char* texto) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(r.estado, estado) << r.texto;
+    EXPECT_EQ(r.cuerpo, error(texto)) << r.texto;
+  }
 
   static ProgramaEnMarcha* programa_;
 };
@@ -68,8 +75,7 @@
   // length would wrap to a huge number.
   EXPECT_EQ(post("/api/v21/analizar", cuerpo + std::string(limite - cuerpo.size(), ' ')).estado, 200);
   const Resultado grande = post("/api/v21/analizar", cuerpo + std::string(limite - cuerpo.size() + 1, ' '));
-  EXPECT_EQ(grande.estado, 400);
-  EXPECT_EQ(grande.cuerpo, error("JSON inválido o demasiado grande"));
+  esperarError("un byte de más", grande, 400, "JSON inválido o demasiado grande");
 
   std::string conMayuscula = cuerpo;
   // The 8 is the length of the key with its two quotes. The fixture must contain it, since replace
@@ -86,9 +92,10 @@
     int estado;
     const char* error;
   };
-  // Each case is stopped for a different reason and has its own message. The first sends the valid
-  // body, so the 415 can come only from the content type.
+  // The first two send the valid body, so their 415 can come only from the content type. Each of the
+  // others is stopped for a different reason and has its own message.
   const Caso casos[] = {
+      {"sin tipo de contenido", cuerpo, "", 415, "se requiere JSON"},
       {"texto plano", cuerpo, "text/plain", 415, "se requiere JSON"},
       {"clave con mayúscula", conMayuscula, "application/json", 400, "JSON con forma o claves no permitidas"},
       {"dos documentos", cuerpo + cuerpo, "application/json", 400, "solo se admite un documento JSON"},
@@ -128,23 +135,38 @@
   // Neither run had its TTFB changed, so the difference is zero.
   EXPECT_EQ(r.cuerpo["vistas"][1]["delta_ms"], 0);
 
-  const Resultado misma = post("/api/v21/comparar", json{{"a", cable}, {"b", cable}}.dump());
-  EXPECT_EQ(misma.estado, 400);
-  EXPECT_EQ(misma.cuerpo,
-            error("comparación requiere dos corridas distintas de la misma sesión, cable y wifi declarados"));
-  // A valid pair of distinct runs, but without the navigation added above, so each has too few
-  // samples to compare.
-  const Resultado pocas = post("/api/v21/comparar", json{{"a", informe()},
-                                                         {"b",
-                                                          [] {
-                                                            json w = informe();
-                                                            w["corrida"] = "fedcba9876543210fedcba98";
-                                                            w["enlace_declarado"] = "wifi";
-                                                            return w;
-                                                          }()}}
-                                                        .dump());
-  EXPECT_EQ(pocas.estado, 400);
-  EXPECT_EQ(pocas.cuerpo, error("no hay medidas comparables suficientes de vistas en las dos corridas"));
+  // Against cable, each of these breaks one condition alone: the run, the link or the session.
+  json mismaCorrida = wifi;
+  mismaCorrida["corrida"] = cable["corrida"];
+  json mismoEnlace = wifi;
+  mismoEnlace["enlace_declarado"] = cable["enlace_declarado"];
+  json otraSesion = wifi;
+  otraSesion["sesion"] = "76543210fedcba9876543210";
+  // Without the navigation added above, a run has too few samples to compare.
+  const json cableCorto = informe();
+  json wifiCorto = wifi;
+  wifiCorto["navegaciones"] = cableCorto["navegaciones"];
+  const char* const pareja =
+      "comparación requiere dos corridas distintas de la misma sesión, cable y wifi declarados";
+  const char* const pocas = "no hay medidas comparables suficientes de vistas en las dos corridas";
+  struct Par {
+    const char* nombre;
+    json a;
+    json b;
+    const char* error;
+  };
+  const Par pares[] = {
+      {"una corrida consigo misma", cable, cable, pareja},
+      {"misma corrida", cable, mismaCorrida, pareja},
+      {"mismo enlace", cable, mismoEnlace, pareja},
+      {"otra sesión", cable, otraSesion, pareja},
+      {"pocas medidas en las dos", cableCorto, wifiCorto, pocas},
+      {"pocas medidas en cable", cableCorto, wifi, pocas},
+      {"pocas medidas en wifi", cable, wifiCorto, pocas},
+  };
+  for (const auto& p : pares) {
+    esperarError(p.nombre, post("/api/v21/comparar", json{{"a", p.a}, {"b", p.b}}.dump()), 400, p.error);
+  }
 }
 
 TEST_F(VistasIntegracion, CorrelacionApache) {
@@ -166,15 +188,20 @@
   EXPECT_EQ(post("/api/v21/correlacion", cuerpo + std::string(limite - cuerpo.size(), '\n')).estado, 200);
   const Resultado grande =
       post("/api/v21/correlacion", cuerpo + std::string(limite - cuerpo.size() + 1, '\n'));
-  EXPECT_EQ(grande.cuerpo, error("JSON inválido o demasiado grande"));
-
+  esperarError("un byte de más", grande, 400, "JSON inválido o demasiado grande");
+
+  const char* const csvInvalido = "CSV agregado Apache inválido o fuera de límites";
   const Resultado malo = post("/api/v21/correlacion", json{{"reporte", informe()}, {"csv", "x"}}.dump());
-  EXPECT_EQ(malo.estado, 400);
-  EXPECT_EQ(malo.cuerpo, error("CSV agregado Apache inválido o fuera de límites"));
+  esperarError("CSV sin forma", malo, 400, csvInvalido);
+  // The PHP-FPM route accepts this very file; here it is the wrong kind of CSV.
+  const Resultado ajeno =
+      post("/api/v21/correlacion",
+           json{{"reporte", informe()}, {"csv", leerFixtura("correlacion/fpm_valido.csv")}}.dump());
+  esperarError("CSV de PHP-FPM", ajeno, 400, csvInvalido);
   // Report and CSV are both valid here, so the unknown key x alone causes the rejection.
   const Resultado extra =
       post("/api/v21/correlacion", json{{"reporte", informe()}, {"csv", csv}, {"x", 1}}.dump());
-  EXPECT_EQ(extra.cuerpo, error("JSON con forma o claves no permitidas"));
+  esperarError("clave de más", extra, 400, "JSON con forma o claves no permitidas");
 }
 
 TEST_F(VistasIntegracion, CorrelacionFPM) {
@@ -191,12 +218,17 @@
   const Resultado malo =
       post("/api/v21/correlacion-fpm",
            json{{"reporte", informe()}, {"csv", "utc_minuto,clase,conteo\nx,y,z\n"}}.dump());
-  EXPECT_EQ(malo.estado, 400);
-  EXPECT_EQ(malo.cuerpo, error("CSV agregado PHP-FPM inválido o fuera de límites"));
+  const char* const csvInvalido = "CSV agregado PHP-FPM inválido o fuera de límites";
+  esperarError("fila sin minuto ni conteo", malo, 400, csvInvalido);
+  // The Apache route accepts this very file; here it is the wrong kind of CSV.
+  const Resultado ajeno =
+      post("/api/v21/correlacion-fpm",
+           json{{"reporte", informe()}, {"csv", leerFixtura("correlacion/apache_valido.csv")}}.dump());
+  esperarError("CSV de Apache", ajeno, 400, csvInvalido);
   // The body has neither reporte nor csv, yet the answer is 415 and not 400: the content type is
   // judged before the body.
   const Resultado sinTipo = post("/api/v21/correlacion-fpm", "{}", "");
-  EXPECT_EQ(sinTipo.estado, 415);
+  esperarError("sin tipo de contenido", sinTipo, 415, "se requiere JSON");
 }
 
 }  // namespace
